A single invalid character reference in a form control's markup, such as `&#0;` or `&#xZZ;`, makes the whole query fail. The tool tip or the image source is not returned, and one bad option costs a pop-up its entire list of titles. The failure also does not say which element or attribute is at fault.

In such a case the affected text should come back exactly as it is written in the document, and the pop-up's other options should resolve normally. A warning should name the element, the attribute or option position, the text and the reason. Valid markup must give the same results as today.

Attribute values and option texts are kept in the node tree as they stand in the document, so this code has to resolve their references itself. It does that in two places: `firstAttribute`, which serves the tool tip and the image source, and the loop in `popUpItemTitles`. Both call `replaceEntities` directly and return whatever it gives. Neither allows for the call failing.

It can fail on ordinary bad input. `replaceEntities` treats an unreadable hexadecimal reference, a value beyond U+10FFFF or one naming a surrogate as an assertion failure, and a value of 0 as another. These are properties of the document, not programming errors in the attachment cell. A document with one mistyped reference in a `title` should still be displayable, because the control itself is perfectly usable.

Take a text field with `title="5 &#xZZ; 6"`. Under the present lines `firstAttribute` finds the value, passes it to `replaceEntities`, and the failure leaves through `toolTip` with no text returned. With the new lines the same call returns `5 &#xZZ; 6`, and a warning names `attribute "title" of <input>` when the element is an `input`. The user sees an odd but recognisable tool tip, and whoever maintains the document learns where to look.

The pop-up case costs more. Suppose a `select` has three options with the texts `One`, `&#0;` and `Fish &amp; chips`. Today the second option ends the loop, so the two good titles are lost with it and the control gets no menu at all. Afterwards the list is `One`, `&#0;`, `Fish & chips`, and the warning speaks of option 2 of `<select>`. The list still has one title per option, which the existing comment promises so that positions match.

I considered returning an empty text for a bad value, or skipping the option. An empty title would hide the fault from the user, and a skipped option would shift every later position. Returning the text as written loses nothing. It also suits `imageSource`, whose result goes back into the document as the `src`: an empty text there would throw away the image's address. Whether the writer escapes the ampersand of such a kept source again still has to be checked.

Another route is to check each reference before calling `replaceEntities`. That would put a second copy of the rules for hexadecimal and decimal values, surrogates and the upper limit into a file about form controls, and the two copies could drift apart. A strict check might also reject a text that resolves today. I prefer to let `replaceEntities` decide and to handle its failure, so a text that it accepts gives the same result as before.

This relies on the assertion failure arriving as a C++ exception. That is probably the case, since other errors in this program are described as raised, but it should be confirmed with the first test. I do not know the exact type, so I catch `std::exception` to get its `what()` text for the warning, and follow it with a catch-all that reports an unknown reason. `std::bad_alloc` is rethrown first, because running out of memory says nothing about the markup and must not be reported as a bad reference.

The try block belongs in one helper, `resolvedOrAsWritten`, so that attributes and options follow the same rule. The helper needs to know where the text stands, but only when something goes wrong. I therefore pass the place as a callable that builds the description on demand. Tool tips are worked out at each call, and a valid one should not pay for composing a message that nobody reads.

The fallback applies to the whole text. If a title holds both `&amp;` and `&#0;`, both come back as written. Resolving the good reference and keeping the bad one would mean splitting the text around each reference, and `replaceEntities` drops line breaks at the very start of the text it is given, so separate pieces could come out differently from the whole. Such a mixed text is rare enough that I accept the plainer result.

In `firstAttribute`, a present value still ends the search even when it cannot be resolved. For an `img` button with a broken `alt` and a sound `src`, the tool tip is the `alt` as written, not the `src`. The present comment already says that only a null value moves on to the next name, and I extend it to cover this case. A missing attribute still gives a null text, and an empty one does not go on to the next name.

The warning has to stay readable. An image source can be very long, so the quoted text is reduced to single spaces and cut at 120 characters, with three dots after the cut. The place, the excerpt and the reason are filled in by one `arg` call, as `description` does, so a `%1` in the document's text is not taken for a place to fill. Because nothing is remembered between calls, repeated queries of the same broken tool tip repeat the warning. I accept that, as suppressing it would need state that must follow later changes to the element.

Tests should pin down a text field whose `title` holds `&#xZZ;`, an `img` whose `src` holds `&#0;`, and the three-option pop-up above, each compared with the exact text expected. One case should have a broken `alt` beside a valid `src`, to fix the order of the search. `QTest::ignoreMessage` or a message handler can check that the warning names the attribute or the option position. The existing expectations, including the pop-up that gives `One`, `Fish & chips` and an empty title, should hold unchanged.

@@ -3,12 +3,18 @@
  * element supplies the attributes and the option children, while the kind of the inner cell
  * decides which of them apply and how much room the control takes. Either may be missing, so each
  * query first checks for what it needs. Tool tips, item titles and sizes are worked out at each
- * call and follow later changes to the element or the inner cell.
+ * call and follow later changes to the element or the inner cell. A text of the element with an
+ * invalid character reference is given as it is written, with a warning that says where it
+ * stands, so that one mistake in a document does not cost the whole control.
  */
 #include "DyXMLInterface/DyXMLAttachmentCell.h"
 
 #include "DyDOMModel/DyXMLNode.h"
 #include "DyXMLParser/StringDyXMLExtensions.h"
+
+#include <QDebug>
+#include <exception>
+#include <new>
 
 using StringDyXMLExtensions::replaceEntities;
 
@@ -16,14 +22,52 @@
 
 const QString kImgTag = QStringLiteral("img");
 
-// The first of the element's attributes that is present, with its references resolved.
+// The most characters of a text that a warning quotes; an image source can be very long.
+constexpr qsizetype kExcerptLength = 120;
+
+// Warns that the references of a text were not resolved: where it stands, its beginning and why.
+void warnUnresolved(const QString& place, const QString& text, const QString& reason)
+{
+    // Line breaks in the text would split the message.
+    QString excerpt = text.simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    // Filled in by one call, as the text may hold a "%1" of its own.
+    qWarning().noquote() << QStringLiteral("DyXMLAttachmentCell: references not resolved in %1: \"%2\" (%3)")
+                                .arg(place, excerpt, reason);
+}
+
+// The text with its references resolved, or the whole text as it is written when one of them is
+// invalid. "place" answers where the text stands; it is asked only for a warning.
+template <class Place> QString resolvedOrAsWritten(const QString& text, Place place)
+{
+    try {
+        return replaceEntities(text);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text.
+        throw;
+    } catch (const std::exception& failure) {
+        warnUnresolved(place(), text, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        warnUnresolved(place(), text, QStringLiteral("unknown reason"));
+    }
+    return text;
+}
+
+// The first of the element's attributes that is present, with its references resolved, or as it
+// is written when they cannot be.
 QString firstAttribute(const DyXMLNode& element, std::initializer_list<const char*> names)
 {
-    // Only a null value moves on to the next name; an empty one ends the search.
+    // Only a null value moves on to the next name; an empty one ends the search, and so does one
+    // whose references cannot be resolved.
     for (const char* name : names) {
-        const QString value = element.attributeValueForName(QString::fromLatin1(name));
-        if (!value.isNull())
-            return replaceEntities(value);
+        const QString attribute = QString::fromLatin1(name);
+        const QString value = element.attributeValueForName(attribute);
+        if (value.isNull())
+            continue;
+        return resolvedOrAsWritten(value, [&] {
+            return QStringLiteral("attribute \"%1\" of <%2>").arg(attribute, element.name());
+        });
     }
     return QString();
 }
@@ -59,6 +103,8 @@
 {
     if (!m_element || m_element->name() != kImgTag)
         return QString();
+    // A source with an invalid reference is kept as written rather than emptied: the result is
+    // written back as the "src", and the image's address would be lost.
     const QString source = firstAttribute(*m_element, {"src"});
     // Null is kept for elements other than "img", so a missing "src" must give an empty text that
     // is not null.
@@ -96,8 +142,16 @@
         if (child->name() != QLatin1String("option"))
             continue;
         // An option without text gets an empty title rather than its markup.
-        titles << (child->hasOnlyOneTextChild() ? replaceEntities(child->stringValueByCompactingFirstTextChild())
-                                                : QString(QLatin1String("")));
+        if (!child->hasOnlyOneTextChild()) {
+            titles << QString(QLatin1String(""));
+            continue;
+        }
+        // An option with an invalid reference keeps its place and its text as written, and the
+        // other options are not affected. Positions in the warning count from 1.
+        const QString title = resolvedOrAsWritten(child->stringValueByCompactingFirstTextChild(), [&] {
+            return QStringLiteral("option %1 of <%2>").arg(QString::number(titles.size() + 1), m_element->name());
+        });
+        titles << title;
     }
     return titles;
 }
